Metafiles are converted only by emf2svg-conv or wmf2svg, and only when those exact names are found through PATH. Someone whose converter is installed elsewhere, or who has a different one, gets no picture at all.

Let the environment variables CONVERTISSEUR_EMF and CONVERTISSEUR_WMF name the converter for each format. A program alone should receive the usual arguments. A command with its own arguments should mark the metafile with %i and the SVG with %o, or write the SVG to standard output when it has no %o. Availability must follow the same choice. With the variables unset, the choice stays as it is today.

Today `outil` passes one of two fixed names, `emf2svg-conv` or `wmf2svg`, to `QStandardPaths::findExecutable`. When the name is not found the result is empty, so `disponible` returns false and `convertir` returns false before it starts any process. A converter built by hand into a folder outside PATH is therefore ignored, and so is any other program able to write an SVG.

The program name is only half of the limit. `convertir` also writes the arguments itself: `-i` metafile `-o` SVG for EMF, and `-o` SVG metafile for WMF. It sends standard output to the null device as well, so a converter that prints its SVG would lose it. Making the name alone configurable would help people with the right tool in the wrong folder, but not people with a different tool.

The signatures of `disponible` and `convertir` leave no room for a setting, and ChargeurImages calls `convertir` with just a path and a picture. The environment fits this situation: PATH already decides which converter is found, and two more variables extend that without touching any caller. I use one variable per format because the two usual converters are separate programs with different argument orders, and because `disponible` already asks about one format at a time.

I put the program and its argument pattern in one small structure, `Commande`, filled by `choisirCommande`. The two usual commands become patterns too, with `%i` for the metafile and `%o` for the SVG. Usual and configured commands then take the same path through `convertir`, and the EMF/WMF branch that builds the arguments there is no longer needed. `disponible` calls the same function, so it cannot claim a converter that `convertir` would not choose. The tests rely on that, since they ask `disponible` whether a conversion can be expected.

A value that holds only a program gets the usual arguments for its format. Take `CONVERTISSEUR_EMF=/opt/outils/emf2svg-conv`, with no such program in PATH, and the EMF file `/tmp/a.emf`. At present the variable has no effect, the program name is empty and the result is false. With the new code, if that file is executable, it is started with `-i`, `/tmp/a.emf`, `-o` and the path of `image.svg` in the temporary folder. `findExecutable` accepts an absolute path as well as a bare name, so both forms work.

For a command with its own arguments, take `CONVERTISSEUR_WMF="mon-convertisseur --echelle=1 %i"` and `/tmp/b.wmf`. At present `wmf2svg` is looked up whatever the variable says. With the new code, `mon-convertisseur` is looked up and receives `--echelle=1` and `/tmp/b.wmf`. The pattern has no `%o`, so standard output goes to `image.svg`, which is the file the rest of the function reads. When `%o` is present, standard output still goes to the null device, as it does now for both usual converters.

Replacing the marks needs some care. Two successive calls to `QString::replace` would go wrong for a metafile named `/tmp/a%o.wmf`: the first would insert that path, and the second would then put the SVG path in the middle of it. `QString::arg` with two values does not suit either, because it fills the lowest-numbered mark first, and a pattern word often holds only one of the two. `remplir` therefore reads the pattern once from left to right and never looks again at what it has inserted. It works inside a word too, so `--sortie=%o` is valid.

If the variable names a program that cannot be found, I do not fall back on the usual one. Falling back would hide a typing mistake and run a converter that the user has replaced on purpose. The metafile is then unreadable and `disponible` says so. An unset or blank value is different: it gives no words, so the usual command applies. A command with arguments but no `%i` is simply run without the metafile's path and will probably fail, which is the user's to correct.

I split the value with `QProcess::splitCommand`, which honours double quotes, so a path containing spaces can be given. It requires Qt 5.15, and the minimum version that the build demands still has to be checked. The process is still started from a program and an argument list, without a shell, so a space in the metafile's path does not split it into two arguments. The comment at the head of the file has to describe the two variables, because nothing else would tell a user about them.

A test can set the variables with `qputenv` and point them at a small script that writes a fixed SVG. It should pin down a program given alone, a command with `%o` inside a word, a command that writes to standard output, and a metafile whose name contains `%o`. It should also check that a missing program makes `disponible` false for that format only, and that a blank value gives the same answer as an unset one.

@@ -4,6 +4,12 @@
  * of its arguments. Bytes held in memory are written to a temporary file and then take the same
  * way. The caller's picture is emptied at the start and set only once every step has succeeded,
  * and the calling thread waits for the converter.
+ *
+ * CONVERTISSEUR_EMF and CONVERTISSEUR_WMF, when set in the environment, replace emf2svg-conv and
+ * wmf2svg. The program is a name found in PATH or an absolute path. Alone, it gets the arguments
+ * of the converter it replaces. With arguments of its own, %i stands for the metafile and %o for
+ * the SVG; without %o, the SVG is what the program writes to its standard output. Double quotes
+ * keep a word that holds spaces together.
  */
 #include "ConvertisseurMetafichier.h"
 
@@ -18,9 +24,48 @@
 
 namespace
 {
-QString outil(bool emf)
+struct Commande
 {
-    return QStandardPaths::findExecutable(emf ? QStringLiteral("emf2svg-conv") : QStringLiteral("wmf2svg"));
+    QString programme; // full path, empty when the program is not found
+    QStringList arguments; // with %i and %o still in place
+};
+
+Commande choisirCommande(bool emf)
+{
+    const QStringList habituelle = emf
+        ? QStringList{QStringLiteral("emf2svg-conv"), QStringLiteral("-i"), QStringLiteral("%i"),
+                      QStringLiteral("-o"), QStringLiteral("%o")}
+        : QStringList{QStringLiteral("wmf2svg"), QStringLiteral("-o"), QStringLiteral("%o"),
+                      QStringLiteral("%i")};
+    QStringList mots =
+        QProcess::splitCommand(qEnvironmentVariable(emf ? "CONVERTISSEUR_EMF" : "CONVERTISSEUR_WMF"));
+    if (mots.isEmpty())
+        mots = habituelle;
+    else if (mots.size() == 1)
+        mots += habituelle.mid(1);
+    // A chosen program that is missing is not replaced by the usual one: the mistake would not show.
+    const QString programme = QStandardPaths::findExecutable(mots.takeFirst());
+    return {programme, mots};
+}
+
+// Puts the paths in place of %i and %o in a single pass, so that a path holding one of these marks
+// is itself left alone.
+QString remplir(const QString &modele, const QString &entree, const QString &sortie)
+{
+    QString resultat;
+    for (int i = 0; i < modele.size(); ++i) {
+        const QString marque = modele.mid(i, 2);
+        if (marque == QLatin1String("%i")) {
+            resultat += entree;
+            ++i;
+        } else if (marque == QLatin1String("%o")) {
+            resultat += sortie;
+            ++i;
+        } else {
+            resultat += modele.at(i);
+        }
+    }
+    return resultat;
 }
 
 QByteArray debutDe(const QString &chemin)
@@ -55,28 +100,27 @@
 
 bool ConvertisseurMetafichier::disponible(bool emf)
 {
-    return !outil(emf).isEmpty();
+    return !choisirCommande(emf).programme.isEmpty();
 }
 
 bool ConvertisseurMetafichier::convertir(const QString &chemin, QImage &image)
 {
     image = QImage();
-    const bool emf = estEmf(debutDe(chemin));
-    const QString programme = outil(emf);
+    const Commande commande = choisirCommande(estEmf(debutDe(chemin)));
     QTemporaryDir dossier;
-    if (programme.isEmpty() || !dossier.isValid())
+    if (commande.programme.isEmpty() || !dossier.isValid())
         return false;
     const QString svg = dossier.filePath(QStringLiteral("image.svg"));
     QStringList args;
-    if (emf)
-        args << QStringLiteral("-i") << chemin << QStringLiteral("-o") << svg;
-    else
-        args << QStringLiteral("-o") << svg << chemin;
+    for (const QString &modele : commande.arguments)
+        args << remplir(modele, chemin, svg);
+    // A command that is not told where to write gives the SVG on its standard output.
+    const bool surSortie = commande.arguments.filter(QStringLiteral("%o")).isEmpty();
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(surSortie ? svg : QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(programme, args);
+    p.start(commande.programme, args);
     // This also fails when the converter could not be started. After a kill, the second wait lets
     // the process end before its folder is removed.
     if (!p.waitForFinished(TempsMaxMs)) {
